Text conversion can drop a character in code pages where the converter keeps a letter back to see whether a combining mark follows, such as CP1255 and CP1258. When the text ends on such a letter, or an invalid byte comes right after it, the letter vanishes without a trace. Converted text should keep that letter, in its place before any replacement character. Other conversions should give what they give today.

The cause lies in how Run treats the state inside the iconv descriptor. For most encodings iconv writes each character as soon as it has read it. Some glibc converters do not: CP1255 and CP1258 can combine a base letter with a following mark, so they consume the letter, keep it in the descriptor and write it only once the next input settles the matter. The loop ends when iconv succeeds or src_left reaches 0, and out is then cut to used / kUnit. At that point a letter may have been consumed but not yet written. The error branch has the same fault in a sharper form, because it resets the descriptor with four null pointers, which discards whatever is held, and then copies the replacement.

Take the single byte 0xF9 in CP1255, the letter U+05E9, converted to UTF-16LE with at equal to 0. The iconv call consumes the byte, reports success and writes nothing, so used stays 0 and out ends up empty. With the held letter written out at the end, used becomes 2 and out holds U+05E9. Now take the bytes 0xF9 0xD9 0x7A, where 0xD9 is undefined in CP1255, with a skip_unit of 1 and U+FFFD as the replacement. Today the reset throws the letter away and the result is U+FFFD followed by z. It should be U+05E9, U+FFFD, z.

iconv already offers what is needed: a call with a null input but a real output pointer writes out anything held and returns the descriptor to its initial state. I put that call in a local lambda, flush, which updates used, and I use it in both spots. In the error branch it takes the place of the plain reset and must run before the replacement is copied, so that the order of the text is kept. The room check for the replacement comes after it and therefore sees the updated used. Feeding a dummy character to push the letter out would also work, but its output would have to be removed again, and a list of affected code pages would be fragile.

The flush can itself run out of room and fail with E2BIG, since the output may be exactly full when the input ends. In that case flush doubles out and tries again, the same growth rule the loop uses. Because dst is computed afresh from bytes() on each try, a reallocation does no harm. When the descriptor holds nothing, the call writes nothing, so UTF-8, CP936 and the fixed-order UTF-16 forms should give the same output as before. The reset at the start of Run can stay as it is, because leftovers from an earlier run that threw midway do belong in the bin.

FromAnsi is used on host names and on packed request text, so a lost last letter would change real data without any error. Tests should pin down both CP1255 inputs above through Decode, plus an ASCII prefix such as a followed by 0xF9, which should give two units. A letter followed by a combining point is worth a case too, to show that combining still works. The opposite direction goes through the same function, so a target encoding that holds back its last character, as BIG5-HKSCS probably does for U+00CA, gains from the same change.

@@ -57,6 +57,19 @@
     char* src = const_cast<char*>(in);
     size_t src_left = in_len;
     size_t used = at * kUnit;
+    // Some converters (CP1255, CP1258) hold a letter back until they know that
+    // no combining mark follows it. This writes out what is held, if anything,
+    // and puts the converter back in its initial state.
+    const auto flush = [&] {
+      for (;;) {
+        char* dst = bytes() + used;
+        size_t dst_left = out.size() * kUnit - used;
+        size_t r = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+        used = out.size() * kUnit - dst_left;
+        if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+        out.resize(out.size() * 2);
+      }
+    };
     while (src_left > 0) {
       char* dst = bytes() + used;
       size_t dst_left = out.size() * kUnit - used;
@@ -66,7 +79,7 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
       } else {  // EILSEQ or EINVAL: an unconvertible or incomplete unit
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        flush();  // a letter held back comes before the replacement
         if (out.size() * kUnit - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
         std::memcpy(bytes() + used, replacement.data(), replacement.size());
         used += replacement.size();
@@ -83,6 +96,7 @@
         src_left -= skip;
       }
     }
+    flush();  // the text may end on a letter held back
     out.resize(used / kUnit);
   }
 
